Sorting the connection list by a column does not give a dependable order. A connection with an empty cell in that column, such as one without a host, compares equal to every other row. A text that merely begins another one also counts as equal to it. Rows can therefore end up out of order, and rows with the same value can change places. The resulting order is then saved. Sorting should give a true ascending order, ignoring letter case and reading numbers as numbers, with empty and shorter texts first. Rows that the column does not tell apart should keep their present order.

SortByColumn remembers the id of the selected connection, hands the grid to UsporiadajPole with TypText, saves the grid with SaveDatabaseGridToConf and selects the remembered connection again. The selection and the saving are sound. The weak point is the order that UsporiadajPole produces, because everything after it takes that order as the one the user asked for.

UsporiadajPole is a quicksort that compares upper-cased cells with NaturalCompare. By its documented contract, NaturalCompare returns 0 as soon as either text runs out, so "abc" equals "abcd". An empty text runs out at once and so equals everything. That relation is not transitive: "ALPHA" equals "" and "" equals "BETA", yet "ALPHA" is smaller than "BETA". A quicksort relies on the comparison being consistent, because it places rows on either side of a pivot without comparing them with each other again.

Take a host column with "alpha", an empty cell and "beta" in rows 1 to 3. If the pivot is the empty cell, neither neighbour is smaller or greater than it, so the partition is free to exchange the two outer rows. The result can be "beta", empty, "alpha", which is not sorted at all. Empty cells are ordinary here, since a file-based connection probably has neither a host nor a user.

The second weakness concerns rows that really are equal. Column 0 holds only "1" or "0" in normal use, the size column stays empty in the grid, and the password column holds either the same mask or nothing. Quicksort gives no promise about the order of equal rows, so sorting by such a column can shuffle connections for no visible reason. SaveDatabaseGridToConf runs directly afterwards, so the shuffled order is also stored.

I considered passing the name column to UsporiadajPole as a second key. It appends "." and the second cell to the key, which would separate many ties. It would also reorder equal rows by name instead of leaving them alone, and an empty host would be compared through the "." and whatever follows it, so its position would depend on how the locale ranks punctuation. Changing NaturalCompare itself is worse, because other grids probably depend on its present results. I therefore keep NaturalCompare for what it does well and do the sorting of the connection rows in this file.

CompareSortKeys asks NaturalCompare first and returns its answer whenever that is not 0. When it is 0, the shorter key comes first, and keys of the same length count as equal. That puts an empty text before everything else and "shop" before "shop2". Pairs that NaturalCompare already tells apart keep the same relation as before.

Length is a safe tie-breaker only if numbers that compare equal also have the same length. Leading zeros break that: "DB01" and "DB1B" have the same length, and NaturalCompare returns 0 for them, because 01 equals 1 and the first text then ends. The two would count as equal although one continues and the other does not. SortKey therefore drops the leading zeros of each run of digits, so "db007" becomes "DB7", while a lone "0" stays, as do the zeros inside "100". It also upper-cases the text, as the existing sort does. With such keys, "db01" and "db1" are a genuine tie, and "db01" comes before "db1b".

For the sorting itself I choose an insertion sort made of neighbouring swaps. It moves a row up only past a row that is strictly greater, so equal rows never change places. It is quadratic, but a list of registered connections is short, and the keys are computed once per row instead of once per comparison. std::stable_sort would need either a permutation applied to the grid afterwards or copies of whole rows. SwapRows lets the grid do the moving, and the existing sort swaps whole rows as well.

With the three hosts above, the keys are "ALPHA", "" and "BETA". The empty key moves above "ALPHA", because the comparison is 0 and 5 characters are more than none. "BETA" then stays below "ALPHA". The result is empty, "alpha", "beta", and a different starting order of these three values leads to the same result.

With the names "shop10", "shop" and "Shop2", the present comparison treats "SHOP" as equal to both of the others, so its position depends on how the partitions fall. Under the new comparison "shop" moves to the top, and "Shop2" passes "shop10" because 2 is less than 10. It then stops below "shop". The final order is "shop", "Shop2", "shop10".

The sort starts at FixedRows(), so the header stays in place, and a grid with a single data row never enters the inner loop. The swaps sit between BeginUpdate and EndUpdate, so the grid holds its signals back until the sort is finished. The selection still survives, because the id is read before the rows move and RowOfId looks it up afterwards. No signature changes, so the connection panel goes on calling SortByColumn with just a column.

Tests should sort a column in which an empty cell stands between two filled ones, and try several starting orders. They should check that "shop", "Shop2" and "shop10" come out in that order, and that "db01" and "db1" keep their places relative to each other. Sorting by the size column should leave the rows exactly as they were. Sorting by column 0 should put the inactive rows first and keep the order within each group. One test should also confirm that the selected connection is still selected and that the stored rows follow the new grid order.

@@ -10,6 +10,8 @@
 #include "foundation/grid/GridSort.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Column widths in pixels: the on and name widths are set on loading, the others only on
@@ -22,6 +24,51 @@
 constexpr int kPanelMargin = 50;
 // Any text other than this in column 0 counts as an inactive connection.
 const QString kOn = QStringLiteral("1");
+
+// The text a row is sorted by: upper-cased, so letter case does not count, and without the
+// leading zeros of each number ("db007" gives "DB7"). Numbers that NaturalCompare finds equal
+// then have the same length, which CompareSortKeys relies on.
+QString SortKey(const QString& text) {
+  const QString upper = text.toUpper();
+  QString key;
+  key.reserve(upper.size());
+  for (qsizetype i = 0; i < upper.size(); ++i) {
+    const bool startsNumber = key.isEmpty() || !key.back().isDigit();
+    const bool digitFollows = i + 1 < upper.size() && upper.at(i + 1).isDigit();
+    if (upper.at(i) == QLatin1Char('0') && startsNumber && digitFollows) continue;
+    key += upper.at(i);
+  }
+  return key;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. NaturalCompare gives 0 as soon
+// as one text runs out, so an empty text would equal every other; the shorter one goes first here.
+int CompareSortKeys(const QString& a, const QString& b) {
+  if (const int order = NaturalCompare(a, b); order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts the rows below the header ascending by a column. An insertion sort: a row only passes
+// rows that are greater, so rows with equal keys keep their order; connection lists are short.
+void SortDataRows(TStringGrid& grid, int col) {
+  const int first = grid.FixedRows();
+  // One key per grid row, the header included, so that a key has the index of its row.
+  std::vector<QString> keys;
+  keys.reserve(static_cast<size_t>(grid.RowCount()));
+  for (int r = 0; r < grid.RowCount(); ++r) keys.push_back(SortKey(grid.Cell(col, r)));
+  grid.BeginUpdate();
+  for (int r = first + 1; r < grid.RowCount(); ++r) {
+    for (int i = r; i > first; --i) {
+      QString& above = keys[static_cast<size_t>(i - 1)];
+      QString& moving = keys[static_cast<size_t>(i)];
+      if (CompareSortKeys(above, moving) <= 0) break;
+      std::swap(above, moving);
+      grid.SwapRows(i - 1, i);
+    }
+  }
+  grid.EndUpdate();
+}
 } // namespace
 
 // Two rows, the header and one empty data row, so an empty list still has a row; store_ stays
@@ -179,7 +226,9 @@
   // The id is read before sorting moves the rows; afterwards RowOfId finds its new row, and the -1
   // of a missing id is ignored by SelectRow.
   const QString selectedId = grid_.Cell(kColId, grid_.CurrentRow());
-  UsporiadajPole(grid_, col, TypText);
+  // The new order is saved right away, so rows the column does not tell apart must not change
+  // places: sorting by the empty size column leaves the list as it is.
+  SortDataRows(grid_, col);
   SaveDatabaseGridToConf();
   SelectRow(RowOfId(selectedId));
 }
